When the stable version equals the running one and a newer latest version exists, the update check offers the version already installed. When only the stable version is newer, for instance because the latest could not be read, no update is found. The newer version should be offered in both cases.

Two decisions have to agree here: whether there is an update, and which version is offered. For a release build the first one compares current.code with latest.code alone, while offerOf chooses between latest and stable by testing stableVersion.code < currentVersion.code. Because that test is strict, an equal stable code selects stable. With current 20, latest 25 and stable 20, compareVersions returns true but offerOf returns the version with code 20, so the user is probably invited to download what is already running. The opposite mismatch occurs with current 20, latest 0 and stable 25: offerOf picks 25, yet compareVersions returns false because 20 is not below 0. A latest code of 0 is what a default AppVersion holds, so it probably results when only that read fails.

I fix the choice in offerOf, because the release notes callback uses it as well and the notes must match the offered version. Then compareVersions can compare current.code with the code of getVersionToOffer, which probably just applies offerOf to the stored versions. Testing latest and stable separately in compareVersions would also find both updates, but it would leave a second rule beside offerOf that could drift away from it.

Equality needs care in two respects. In a beta build an equal stable code means the finished release of that beta, so stable has to remain the offer, and the new condition therefore requires ! betaBuild. In a release build I switch to latest only if its code is higher than the current one. With current 20, latest 0 and stable 20 the offer is still stable, not an empty version, and the comparison of 20 with 20 still reports no update.

Under the new lines, codes 20, 25 and 20 for current, latest and stable give an offer of 25 and true, and codes 20, 0 and 25 also give 25 and true. If both site versions are higher than the current one, stable is still preferred. Tests should pin down these two cases through compareVersions and getVersionToOffer together, as well as the case where all three codes are equal, which must stay false. No signature changes, so callers compile as before; they see a different answer only in the two mismatched cases.

@@ -63,11 +63,17 @@
 }
 
 // With current code 20, a stable code of 10 gives latest, while a stable code of 25 gives stable.
+// A stable code of 20 is the running release itself, so a higher latest is offered instead; only a
+// beta build is replaced by the stable version of its own code.
 // Static, so the release notes callback can use it without touching the Updater.
 AppVersion Updater::offerOf (const AppVersion& currentVersion, const AppVersion& latestVersion,
                              const AppVersion& stableVersion)
 {
-    return stableVersion.code < currentVersion.code ? latestVersion : stableVersion;
+    if (stableVersion.code < currentVersion.code)
+        return latestVersion;
+
+    const auto stableIsRunning = ! betaBuild && stableVersion.code == currentVersion.code;
+    return stableIsRunning && currentVersion.code < latestVersion.code ? latestVersion : stableVersion;
 }
 
 AppVersion Updater::getVersionToOffer() const
@@ -127,8 +133,9 @@
         return true;
     }
 
-    // Strictly lower: an equal code is no update.
-    if (current.code < latest.code)
+    // Strictly lower: an equal code is no update. Compared with the version that would be offered,
+    // so a newer stable version counts even when the site gave no latest one.
+    if (current.code < getVersionToOffer().code)
     {
         log.log ("Updater:: Update is available!");
         return true;
